Converting wide text to the application's code page mishandles characters it has to replace. When a high surrogate has no low surrogate after it, the ordinary character that follows disappears along with it, so readable text is lost. The replacement itself is always the ASCII byte for '?', which is a control character in EBCDIC code pages such as 500 and can corrupt a stateful encoding such as UTF-7. A stray surrogate should cost one question mark and leave its neighbours alone, and the question mark should be the target code page's own. Valid surrogate pairs that cannot be shown must still give one '?'.

The loop in `WideToCodePage` lets `iconv` convert as much as it can. When a call fails for a reason other than a full output, the loop steps over the character that `in` stands on and writes a '?' in its place. Both halves of that recovery, the distance skipped and the byte written, rest on assumptions that do not hold for every input.

The distance is the more damaging of the two. The present condition treats the failing unit as half of a surrogate pair when it lies between 0xD800 and 0xDBFF and at least 4 bytes remain. It never looks at the second unit. A high surrogate followed by an ordinary letter is therefore skipped as if it were a pair, and the letter goes with it.

Take the units 0xD83D, 'A', 'B' and code page 1252. `iconv` rejects the first unit with `inLeft` at 6, so the present code skips 4 bytes and writes one '?', and the next round converts only 'B'. The result is "?B". With the second unit checked, the skip is 2 bytes and the result is "?AB". The 'A' is perfectly valid in 1252, so there is no reason to lose it.

The same mistake can break a good pair. With 0xD83D, 0xD83D, 0xDE00 and code page 65001, the present code skips both high surrogates together and then meets 0xDE00 alone, which gives "??". If only the first unit is skipped, the following pair is intact and UTF-8 can express it, so the result is one '?' followed by the four bytes F0 9F 98 80. For a page that cannot show that character, both versions give "??".

The second assumption is that '?' is the byte 0x3F everywhere. That holds for the ASCII-based code pages but not for EBCDIC ones. In code page 500 the question mark is 0x6F, and 0x3F is a substitute control character. The text "A€" converted to 500 currently becomes C1 3F, because that page has no euro sign; it should become C1 6F. The comment above the function promises the default character '?', and in that page the code does not deliver it.

Stateful encodings add another problem. The closing `iconv` call after the loop exists because an encoding such as UTF-7 can have something left to write. If a character is rejected while the converter is inside a base64 run, the raw '?' goes into the output without the converter knowing about it. Bits that it still holds are then written after the '?', so the sequence no longer decodes to what was meant.

Both problems with the byte have one solution: give the question mark to the same `iconv_t` as a UTF-16 unit. The converter then chooses the right byte for the page and closes or continues its own shift state as needed. The alternative is a table of question marks per code page plus a reset call before each replacement. That would duplicate knowledge `iconv` already has, and the reset would still need its own handling of a full output.

Converting the mark can itself fail, so the helper has to answer for that. If the output is full, it returns false and the loop stops, keeping what has been converted so far, just as the existing check for `E2BIG` does. If the page has no question mark at all, the helper writes the plain byte, as the code does today. I keep that fallback because dropping the character silently would hide that something was there.

For the skip, I want the pair test in one small function that reads the second unit only when 4 bytes remain. The units come from a `StrW` as whole 16-bit values and are consumed in steps of 2 or 4 bytes, so at least 2 bytes are always there when the loop body runs. A high surrogate at the very end still skips 2 bytes. A low surrogate on its own also skips 2 bytes, and a real pair that the page cannot show still skips 4 and gives a single '?'.

The buffer needs no change in size. It has four bytes per unit plus 8, with one byte held back. A replacement in UTF-7 may first write the rest of a base64 run, but that is still only a few bytes for the unit it replaces. I would say so in the comment beside the allocation, since the replacement is no longer always a single byte.

The effect on callers should be narrow. The localisation code passes both the keys and the values of its table through `ConvertWideToAppCodePage`, so both keep getting the same treatment as each other. Well-formed text in an ASCII-based page gives the same bytes as before, including the '?' for characters the page lacks. The visible differences are confined to unpaired high surrogates followed by more text, and to replacements in pages where 0x3F is wrong or where the converter carries state.

Tests should pin down 0xD83D, 'A', 'B' giving "?AB" with 1252, and the doubled high surrogate before 0xDE00 keeping its pair with 65001. They should also check that a lone high surrogate at the end and a complete pair in 1252 each give exactly one '?'. For code page 500, "A€" should give C1 6F, as long as the local `iconv` supports that page. A UTF-7 case is best checked by converting the result back with `StrW::FromCodePage`, so that it does not depend on how a particular `iconv` closes a base64 run.

@@ -42,6 +42,9 @@
 constexpr float kStallPhysicsStep = 0.1f;
 constexpr float kPhysicsNear = 1.0f;
 constexpr float kPhysicsFar = 32000.0f;
+// Stands in for a character that the target code page cannot show. It is kept as a UTF-16 unit,
+// because its byte value depends on the code page.
+constexpr char16_t kDefaultCharacter = u'?';
 
 // For the free functions, which have no application object at hand. Null before the application
 // exists, so each caller tests it.
@@ -56,8 +59,40 @@
     28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605, 54936, 65000, 65001,
 };
 
-// Wide text to a code page; characters the code page cannot show become its default
-// character '?'.
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The size in bytes of the character iconv stopped at; inLeft is at least one unit. Only a high
+// surrogate with its low partner right behind it makes a character of two units. The pair 0xD83D
+// 0xDE00 gives 4. In 0xD83D 'A' the first unit is broken by itself and gives 2, so the 'A' is
+// still converted.
+size_t RejectedCharacterSize(const char* in, size_t inLeft) {
+  const char16_t* units = reinterpret_cast<const char16_t*>(in);
+  // The second unit is read only when the text still has one.
+  const bool pair =
+      inLeft >= 2 * sizeof(char16_t) && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+  return pair ? 2 * sizeof(char16_t) : sizeof(char16_t);
+}
+
+// Writes the default character through the converter that writes the rest of the text. That gives
+// the code page's own '?' (0x6F in the EBCDIC page 500, where 0x3F is a control character), and a
+// stateful encoding such as UTF-7 can first finish the sequence it is in. False when the output
+// has no room left.
+bool WriteDefaultCharacter(iconv_t cd, char** dst, size_t* outLeft) {
+  char16_t mark = kDefaultCharacter;
+  char* in = reinterpret_cast<char*>(&mark);
+  size_t inLeft = sizeof mark;
+  if (iconv(cd, &in, &inLeft, dst, outLeft) != static_cast<size_t>(-1)) return true;
+  if (errno == E2BIG || *outLeft == 0) return false;
+  // A code page without a question mark gets the plain byte, so the gap in the text still shows.
+  *(*dst)++ = '?';
+  --*outLeft;
+  return true;
+}
+
+// Wide text to a code page; characters the code page cannot show, and surrogates without their
+// partner, become its default character '?'.
 CStr WideToCodePage(const StrW& wide, unsigned codePage) {
   // The length counts UTF-16 units, so a character outside the basic plane counts as two.
   const int units = wide.Length();
@@ -71,7 +106,8 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return CStr("");
   char* in = reinterpret_cast<char*>(const_cast<char16_t*>(wide.c_str()));
   size_t inLeft = static_cast<size_t>(units) * sizeof(char16_t);
-  // Four bytes per unit cover every multi-byte code page; one more for the terminator.
+  // Four bytes per unit cover every multi-byte code page, and also a default character together
+  // with what a stateful encoding writes before it; one more for the terminator.
   std::string out(inLeft * 2 + 8, '\0');
   char* dst = out.data();
   // One byte is held back from iconv, so the last byte stays zero. Three units are 6 input bytes
@@ -83,20 +119,15 @@
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
     // With the output full no progress is possible; what has been converted so far is kept.
     if (errno == E2BIG || outLeft == 0) break;
-    // Unmappable or broken: one character becomes '?' (a surrogate pair is one character).
-    size_t skip = sizeof(char16_t);
-    // After a failed call the input position stands on the character that caused it, which tells
-    // how far to skip.
-    const char16_t unit = *reinterpret_cast<const char16_t*>(in);
-    // The high surrogate 0xD83D followed by 0xDE00 is skipped as 4 bytes and gives one '?'. A high
-    // surrogate at the very end has no partner left, so only its own 2 bytes are skipped.
-    if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 2 * sizeof(char16_t)) skip = 2 * sizeof(char16_t);
+    // Unmappable or broken: one character becomes '?' (a surrogate pair is one character). After a
+    // failed call the input position stands on the character that caused it, which tells how far
+    // to skip.
+    const size_t skip = RejectedCharacterSize(in, inLeft);
     in += skip;
     // The remaining count must shrink by exactly what the pointer advanced, or iconv would read
     // past the end of the text.
     inLeft -= skip;
-    *dst++ = '?';
-    --outLeft;
+    if (!WriteDefaultCharacter(cd, &dst, &outLeft)) break;
   }
   // A call without input writes any closing sequence that a stateful encoding still needs, such as
   // UTF-7 (65000). It must come before the length is taken from dst.
@@ -163,6 +194,7 @@
   return ConvertWideToAppCodePage(StrW::FromCodePage(utf8.c_str(), 65001));
 }
 
+// A surrogate without its partner becomes one '?' as well; the characters next to it are kept.
 CStr ConvertWideToAppCodePage(const StrW& wide) { return WideToCodePage(wide, g_AppCodePage); }
 
 // Has the callback form that EnumInstalledCodePages expects. It returns 1 even when nothing was
